Some of the uqa grab tests can go wrong without saying so. If the leaping grab's fall never lands, the test hangs instead of failing. The push-box test stops quietly when its frames run out, even if the slam is still playing. The gauge check reads 18 entries without knowing that 18 were recorded. The forward-throw cases accept a contact on a later frame than the one they name. Each of these situations should give a clear, finite test failure. Keep every existing check, and leave the behaviour of the game itself alone.

The worst case is the loop that plays the fall of the leaping grab. It runs while uqa is in `uqaGrabFall` and `poses.size() < 200`. That second condition looks like a frame limit but is not one, because `poses` only grows when `HeldCell` differs from the last pose stored. Suppose landing detection broke and she kept falling with thessa in one steady pose. `poses` would hold one entry, 1 would stay below 200, and the loop would never end. A regression in landing would then show up as a stuck test run, with no message about the fall.

The push-box test has the opposite fault. Its loop does have a real limit of 200 frames, but nothing afterwards checks that `uqaBackDash` was reached. The checks that follow only ask that each of the four actions played at least one frame and that no played frame had the push box on. If the slam stopped ending, or the sequence grew so long that frame 200 fell on the slam's first frame, `frames[uqaSuperGrabSlam]` would still be above 0. The test would pass without having seen the whole slam, although it exists to cover every frame of the four actions.

Both loops have the same shape: step whole frames until a given action is reached, and look at something after each frame. I want one small helper, `PlayUntil`, that owns the frame count and reports a failure when the target action is not reached. Patching each loop with its own counter and check would also work, but the report could then be forgotten in the next such loop. `ActionsThrough` has a proper limit, but it only returns the actions and gives no hook for the held pose or for `PushOff`, so it does not fit here.

`PlayUntil` hands its callback the action that was current before the step. The push-box test needs exactly that, because it counts a frame under the action whose handler ran, even when the action changes at the end of that frame. The fall needs the state after the step. Its callback therefore ignores the argument and returns early once uqa has left `uqaGrabFall`, so the landing frame still adds no pose and makes no held check, as in the present loop.

For the steady-pose example, the present loop never returns. With the helper it stops after 600 frames and reports that the action is 1348 where 1349 was wanted. The same report appears if the fall leaves for some action other than the slam, because the helper waits for `uqaGrabSlam` specifically. The existing comparison of the pose list still runs after that, so the poses seen are reported too if they are wrong.

The limits need some care, since reaching them now means failure. The fall has no working frame limit today, so I cannot take the old 200 as a proven upper bound on its length. 600 frames is generous and still finite. For the super grab I raise the limit from 200 to 240, because the loop also covers the opening dash and the end is now required. The real sequence is probably much shorter than either number, and neither is meant to pin a duration.

The gauge check indexes `gauge[f]` for `f` from 0 to 17. `GaugeByCall` stops early when the action ends or asks for a next one, so a super that ended after 12 calls would return 12 entries, and `gauge[12]` would read past the end of the vector. That is undefined behaviour in the very case where the test should fail. It has to be an `ASSERT_EQ` on the size, because a non-fatal check would still let the loop run into the missing entries.

`ThrowContactOn` has a quieter gap. It brings thessa into reach from `contactFrame` on, but returns only the action that followed. Take frame 5 without back, and suppose the grab misses on 5 and connects on 6. Today the result is `uqaThrowForward`, the expected value, so the case passes for the wrong frame. With back the same fault already shows, because the pad is released on frame 6 and the throw goes forward instead of backward.

I therefore let the helper return the frame along with the action, using the existing `attack_probe::Outcome`, which already means a frame and the action that followed it. In the example the frame comes back as 6 and fails against 5. If the throw never ends within the 20 steps, the frame is -1. The two tests that use the throw only as a starting point compare `.Action` and otherwise keep their assertion.

These are changes to the tests only, and they should hold with the present game. The backward cases already depend on the contact falling on the one frame where back is held, so frames 3, 5 and 7 are safe to pin for the forward cases too. The gauge values at all 18 indices are already expected, so a size of 18 asks for nothing new. What remains worth confirming in a run is that the fall and the super grab finish comfortably inside their limits.

@@ -49,9 +49,23 @@
 // Thessa's own pose of the given entry of her common cells.
 int32_t ThessaPose(int32_t entry) { return Opp().CommonCells.At(entry); }
 
+// Steps whole frames until uqa is in the action `last`, and calls `afterFrame` after each one with the
+// action whose handler that frame ran. Not getting there in `limit` frames is a failure: the caller has
+// then seen only a part of what it meant to check.
+template <typename AfterFrame>
+void PlayUntil(int32_t last, int32_t limit, AfterFrame afterFrame) {
+    for (int32_t i = 0; i < limit && Own().Action != last; ++i) {
+        const int32_t action = Own().Action;
+        StepSandboxFrame();
+        afterFrame(action);
+    }
+    EXPECT_EQ(Own().Action, last) << "not reached in " << limit << " frames";
+}
+
 // Runs the throw with thessa out of reach until `contactFrame`, and back held on that frame or not: the
-// action the contact started.
-int32_t ThrowContactOn(int32_t contactFrame, bool back) {
+// frame on which the throw's action ended and the action that followed (frame -1: it never ended).
+attack_probe::Outcome ThrowContactOn(int32_t contactFrame, bool back) {
+    int32_t endedOn = -1;
     Enter(0, uqaThrow);
     attack_probe::CloseGroups();
     for (int32_t i = 0; i < 20 && Own().Action == uqaThrow; ++i) {
@@ -59,9 +73,10 @@
         PlaceOpponent(f < contactFrame ? kFar : kClose);
         SetSandboxPad(0, back && f == contactFrame ? BackBit(0) : 0);
         StepSandboxFrame();
+        if (Own().Action != uqaThrow) endedOn = f;
     }
     SetSandboxPad(0, 0);
-    return Own().Action;
+    return {endedOn, Own().Action};
 }
 
 TEST_F(UqaGrabs, BackHeldOnTheContactsFrameThrowsBackward) {
@@ -69,7 +84,9 @@
         for (bool back : {false, true}) {
             Fresh();
             attack_probe::ArmAllCells();
-            EXPECT_EQ(ThrowContactOn(frame, back), back ? uqaThrowBackward : uqaThrowForward)
+            const attack_probe::Outcome contact = ThrowContactOn(frame, back);
+            EXPECT_EQ(contact.Frame, frame) << (back ? "back" : "no back");
+            EXPECT_EQ(contact.Action, back ? uqaThrowBackward : uqaThrowForward)
                 << "frame " << frame << (back ? " back" : "");
             EXPECT_EQ(Opp().Action, actHeld) << frame;
         }
@@ -81,7 +98,7 @@
 TEST_F(UqaGrabs, ForwardThrowHoldsThenStrikes) {
     GuardDisabled = 0;
     SetSandboxPad(1, BackBit(1));  // thessa would guard anything she could
-    ASSERT_EQ(ThrowContactOn(3, false), uqaThrowForward);
+    ASSERT_EQ(ThrowContactOn(3, false).Action, uqaThrowForward);
     const int32_t stamina = Opp().Stamina;
     for (int32_t f = 0; f < 12; ++f) {
         StepSandboxFrame();
@@ -104,7 +121,7 @@
 // The backward throw puts thessa behind her, crouched, strikes on frame 1 with a hit-stop of 4, and
 // turns uqa toward her before she stands at 17.
 TEST_F(UqaGrabs, BackwardThrowStrikesBehindHer) {
-    ASSERT_EQ(ThrowContactOn(3, true), uqaThrowBackward);
+    ASSERT_EQ(ThrowContactOn(3, true).Action, uqaThrowBackward);
     const int32_t stamina = Opp().Stamina;
     StepSandboxFrame();
     EXPECT_EQ(Own().GrabOpponent, 1);
@@ -181,12 +198,11 @@
     const int32_t top = Own().Y;
     EXPECT_LT(top, kFloorY - 10000);
     std::vector<int32_t> poses;
-    while (Own().Action == uqaGrabFall && poses.size() < 200) {
-        StepSandboxFrame();
-        if (Own().Action != uqaGrabFall) break;
+    PlayUntil(uqaGrabSlam, 600, [&poses](int32_t) {
+        if (Own().Action != uqaGrabFall) return;  // the frame she lands on
         EXPECT_EQ(Opp().Action, actHeld);
         if (poses.empty() || poses.back() != Own().HeldCell) poses.push_back(Own().HeldCell);
-    }
+    });
     EXPECT_EQ(poses, (std::vector<int32_t>{ThessaPose(46), ThessaPose(40), ThessaPose(41), ThessaPose(42),
                                            ThessaPose(43)}));
     EXPECT_EQ(Own().Action, uqaGrabSlam);
@@ -201,6 +217,7 @@
 // dashes back; guarded she flips away; whiffed she dashes back from frame 17.
 TEST_F(UqaGrabs, SuperGrabHitGuardAndWhiff) {
     const std::vector<int32_t> gauge = uqa_play::GaugeByCall(uqaBackSuper, 18);
+    ASSERT_EQ(gauge.size(), 18u);  // fewer when the action ends sooner
     for (int32_t f = 0; f < 18; ++f) EXPECT_EQ(gauge[f], f < 6 ? 40000 : 30000) << f;
 
     Fresh();
@@ -258,12 +275,11 @@
     attack_probe::CloseGroups();
     std::map<int32_t, int32_t> frames;  // by action: frames played
     std::map<int32_t, int32_t> pushed;  // by action: frames with the push box on
-    for (int32_t i = 0; i < 200 && Own().Action != uqaBackDash; ++i) {
-        const int32_t action = Own().Action;  // the handler this frame runs
-        StepSandboxFrame();
+    // To the dash that follows the slam, so that the slam is seen to its last frame.
+    PlayUntil(uqaBackDash, 240, [&frames, &pushed](int32_t action) {
         ++frames[action];
         if (Own().PushOff == 0) ++pushed[action];
-    }
+    });
     for (int32_t action : {uqaBackSuper, uqaSuperGrabHold, uqaSuperGrabJump, uqaSuperGrabSlam}) {
         EXPECT_GT(frames[action], 0) << action;
         EXPECT_EQ(pushed[action], 0) << action;
